The nearest-entry search and the building of the inverse colour map are the hot paths of the palette code, and we want to be free to make them faster. The present tests leave too much room for a wrong shortcut. They would miss a search that skips part of the palette, stops at a near match or remembers answers across a palette change, and a map build that leaves old cells behind or prefers a later duplicate. Please tighten the palette tests so that such mistakes fail. Results of the palette code stay as they are, and every existing check stays.

Both hot paths here invite the same kinds of optimisation. The nearest-entry search goes over 256 entries for one colour, so it tempts one to stop early, to compare several entries at once or to remember earlier answers. The inverse map has 32768 cells and tempts one to reuse cells from the previous build. This file can't make either of them faster, because it only calls them. What it can do is fix the results tightly enough that a faster version is safe to try, so that is what I aim for.

On the search side, the present checks cover six queries: five against a test palette that must answer entry 10, 20 or 30, and full red against the display palette, which must answer 0xE0. A search that never looks at entry 255, or that mishandles the last entry of a group of eight, passes all six. The position of the match needs to move through the whole palette, because mistakes of that kind depend on the index.

The first new case therefore puts 0x204060 at each index in turn, in an otherwise white palette, and expects that index back. It then puts a second copy at 255 and expects the same answer, since the lower index wins a tie. With the first copy at 3, for example, a search that combines groups and takes the last equal minimum returns 255 where 3 is right. No present check near these lines compares two identical entries in that way.

The same loop then turns the entry at the moving index into 0x204460, which is one six-bit green step away, and leaves the exact colour at 255. The answer must now be 255. This catches a search that stops as soon as it meets something close enough. When the moving index is itself 255, the exact colour is written last, so the expectation holds there too and needs no special case.

Fixed positions say little about the weighting, so I also want a comparison with a plain scan written in the test. Its distance uses 900 for red and 3481 for green. I take these weights from the distances already worked out in the comments of this test file, and they should be checked against the search itself. As an example, take black as the query, one entry with red 0x1C and another with green 0x10. Red is 7 steps away and gives 44100, while green is 4 steps away and gives 55696, so red wins. Without weights, green would win with 16 against 49.

I have no equally firm source for the blue weight, and I don't want to guess it into an expected value. The scan gives blue the weight 1, and the test never mixes blue with the other two channels. One pass varies red and green with blue at zero, and the other varies blue alone. When only blue differs, any positive weight orders the entries in the same way, so the reference stays right without knowing the real number.

Rounding is the other trap in such a comparison. The search works on six-bit channels, and there are two plausible ways to get there: reduce each channel first, or reduce the difference. They can disagree when the low two bits are set. The masks 0xFCFC00 and 0x0000FC keep those bits clear in the palettes and in the queries, so both readings give the same distance. The test then fixes the weights and the tie rule, and leaves that detail to the existing 0x000801 check.

The random comparison makes 500 queries against each of four palettes for each mask, which is 4000 searches in total. That is cheap for a unit test. The generator has a fixed seed, so a failure repeats. I use ASSERT_EQ there because one wrong search would probably be wrong for many colours, and a single message with the mask and the colour is more useful than thousands.

The display palette form of the search gets two additions. Directly after a reset, every default entry must find its own index, which extends the single red check to all 256 entries of the 3-3-2 layout. Its neighbouring entries lie far more than one six-bit step apart, so no two of them should coincide. This would reveal a shortcut that computes the index from the colour bits and gets the boundaries of one channel wrong.

The second addition concerns remembered answers, and it belongs in the test that applies the script palette. That test writes 0x445566 into script entry 0, calls pal_change and looks at g_display_palette[0], but it never searches. I query 0x445566 and black before the call, where the answers must be something other than 0 and exactly 0. After the call the two expectations swap. A search that keeps answers per colour and forgets to drop them passes today and fails then. The hook is already installed at that point, so the repaint count is unaffected.

For the map, the loop over rounds counts zero cells and then checks the one cell that belongs to pal[1]. In round 2, entries 2 to 255 are copies of pal[1], yet the checks would accept a map where thousands of cells still hold indices from round 1, because those are not zero either. Since entries 1 to 255 are all equal there, the right map holds 1 in each cell. I count the cells that differ from 1 and expect none, which pins both the full refill and the choice of the lowest entry.

One cell per round is also a thin check of the seeds. The new seed test gives the first 128 entries colours in 128 different cells by taking multiples of 1283 modulo 32768, which can't collide because 1283 is odd. Entries 128 to 255 repeat them. Entry 1 becomes 0x084018 and lies in cell 1283, and entry 129 has the same colour, so that cell must hold 1. Entry 0 is black like entry 128, and because index 0 is never used, cell 0 must hold 128.

I considered random colours for the seed test, but then two different colours can share a cell by chance, and the expectation would rest on how such a collision is resolved. Distinct cells with exact repeats avoid the question. The test with red, green, blue, white and black gets a related check: every colour first appears in entries 1 to 5, so no cell anywhere in the map should hold a larger index.

The cell computation is now needed in more than one test, so it moves into a small helper beside the plain scan, with the same shifts as today. I prefer that to pack555 from the plane header, because the test then keeps its own statement of the layout and does not borrow one from the code under test. I leave out any timing check, since it would depend on the machine and would say nothing about correctness. What matters here is that a fast version gives the same indices.

@@ -11,6 +11,26 @@
 using namespace zav::gfx;
 
 class PaletteTest : public GfxTest {};
+
+// The plain scan a faster nearest-entry search has to agree with: squared six-bit differences, the
+// first of equals wins. Blue has the weight 1 here, which orders entries correctly only when red
+// and green do not differ, so a palette varies either red and green or blue alone.
+int scan_for_nearest(const uint32_t* pal, uint32_t rgb) {
+  int best = 0, best_distance = INT32_MAX;
+  for (int i = 0; i < 256; ++i) {
+    int dr = int(pal[i] >> 18 & 63) - int(rgb >> 18 & 63);
+    int dg = int(pal[i] >> 10 & 63) - int(rgb >> 10 & 63);
+    int db = int(pal[i] >> 2 & 63) - int(rgb >> 2 & 63);
+    int distance = 900 * dr * dr + 3481 * dg * dg + db * db;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// The inverse map cell a colour falls into.
+int cell_of(uint32_t rgb) {
+  return ((rgb >> 19 & 31) << 10) | ((rgb >> 11 & 31) << 5) | (rgb >> 3 & 31);
+}
 
 TEST_F(PaletteTest, SetAndGetEntries) {
   // pal_set and pal_get report success with 1 and refusal with 0; here entry 3 of the script
@@ -93,8 +113,14 @@
   g_repaints = 0;
   set_palette_changed_hook([] { ++g_repaints; });
   call(bi::pal_set, {0, 0x445566});
+  // Until pal_change the search still sees black in entry 0; the same two colours are looked up
+  // again afterwards, so an answer remembered from here would show.
+  EXPECT_NE(nearest_entry(0x445566), 0);
+  EXPECT_EQ(nearest_entry(0x000000), 0);
   EXPECT_EQ(call(bi::pal_change), 1);
   EXPECT_EQ(g_display_palette[0], 0x445566u);
+  EXPECT_EQ(nearest_entry(0x445566), 0) << "the search follows the display palette";
+  EXPECT_NE(nearest_entry(0x000000), 0) << "entry 0 is no longer black";
   EXPECT_EQ(g_repaints, 1);
   // Clearing the hook keeps later tests from incrementing a counter they do not reset.
   set_palette_changed_hook(nullptr);
@@ -118,6 +144,40 @@
   // With the default display palette laid out 3-3-2, full red is the index with the top three bits
   // set, which is 0xE0.
   EXPECT_EQ(nearest_entry(0xFF0000), 0xE0) << "3-3-2 red";
+  // The default entries all differ, so each one is its own nearest entry.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(nearest_entry(default_palette_entry(i)), i);
+}
+
+TEST_F(PaletteTest, NearestEntryLooksAtEveryIndex) {
+  uint32_t pal[256];
+  for (int i = 0; i < 256; ++i) {
+    for (auto& e : pal) e = 0xFFFFFF;
+    pal[i] = 0x204060;
+    EXPECT_EQ(nearest_entry_in(pal, 0x204060), i);
+    pal[255] = 0x204060;
+    EXPECT_EQ(nearest_entry_in(pal, 0x204060), i) << "a second match at 255 does not win";
+    // Entry i is now one green step off, and the exact match at the very end is still found.
+    pal[i] = 0x204460;
+    pal[255] = 0x204060;
+    EXPECT_EQ(nearest_entry_in(pal, 0x204060), 255) << "near match at " << i;
+  }
+}
+
+TEST_F(PaletteTest, NearestEntryAgreesWithAPlainScan) {
+  std::mt19937 rng(11);
+  uint32_t pal[256];
+  // Red with green, then blue alone. The masks keep the low two bits of each channel clear, so
+  // every value is a whole number of six-bit steps.
+  for (uint32_t mask : {0xFCFC00u, 0x0000FCu}) {
+    for (int round = 0; round < 4; ++round) {
+      for (auto& e : pal) e = rng() & mask;
+      for (int n = 0; n < 500; ++n) {
+        uint32_t rgb = rng() & mask;
+        ASSERT_EQ(nearest_entry_in(pal, rgb), scan_for_nearest(pal, rgb))
+            << "mask " << std::hex << mask << " colour " << rgb;
+      }
+    }
+  }
 }
 
 TEST_F(PaletteTest, InverseMapNeverYieldsIndexZero) {
@@ -136,10 +196,17 @@
     for (uint8_t v : g_inverse_map) zeros += v == 0;
     EXPECT_EQ(zeros, 0) << "round " << round;
     // Seeds sit in the cell of their own colour.
-    int cell = ((pal[1] >> 19 & 31) << 10) | ((pal[1] >> 11 & 31) << 5) | (pal[1] >> 3 & 31);
+    int cell = cell_of(pal[1]);
     // In round 1, pal[1] is 0xFFFFFF, so its cell is (31 << 10) | (31 << 5) | 31, which is 32767,
     // and that cell holds 1.
     EXPECT_EQ(g_inverse_map[cell], 1);
+    if (round == 2) {
+      // Entries 1 to 255 are equal, so the lowest of them fills the map and no cell keeps an index
+      // from the map of round 1.
+      int others = 0;
+      for (uint8_t v : g_inverse_map) others += v != 1;
+      EXPECT_EQ(others, 0);
+    }
   }
   // A null palette address makes pal_map fail.
   EXPECT_EQ(call(bi::pal_map, {0}), 0);
@@ -161,6 +228,19 @@
     for (uint8_t v : g_inverse_map) nonzero += v != 0;
     EXPECT_EQ(nonzero, 0) << "round " << round;
   }
+}
+
+TEST_F(PaletteTest, InverseMapSeedsTakeTheLowestEntryOfAColour) {
+  uint32_t pal[256];
+  // 1283 is odd, so its first 128 multiples fall into 128 different cells; entries 128 to 255
+  // repeat the colours of entries 0 to 127.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t cell = (i % 128) * 1283 % 32768;
+    pal[i] = ((cell >> 10 & 31) << 19) | ((cell >> 5 & 31) << 11) | ((cell & 31) << 3);
+  }
+  build_inverse_map(pal);
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(g_inverse_map[cell_of(pal[i])], i);
+  EXPECT_EQ(g_inverse_map[cell_of(pal[0])], 128) << "entry 0 leaves its cell to its repeat";
 }
 
 TEST_F(PaletteTest, InverseMapCellsTakeANearEntry) {
@@ -177,6 +257,10 @@
   EXPECT_EQ(g_inverse_map[31 * 1057], 4);
   // Cell 1 is blue 1, nearly black, so it maps to entry 5, the first black entry after index 0.
   EXPECT_EQ(g_inverse_map[1], 5);
+  // Every colour appears first in entries 1 to 5, so no cell holds one of the later repeats.
+  int repeats = 0;
+  for (uint8_t v : g_inverse_map) repeats += v > 5;
+  EXPECT_EQ(repeats, 0);
 }
 
 TEST_F(PaletteTest, HsvConversions) {
